When both project folders are missing, the check offers to create the input folder, creates it, and then asks about the work folder. If the user cancels that second question, or the work folder cannot be created, the new input folder and its new parents stay on disk although no batch starts. A creation that fails halfway also leaves parents behind.

Please ask about both folders before creating either, so that Cancel leaves the disk as it was. If creation fails, remove the still empty folders that the check itself made. Keep the message texts.

The gap is in how `CheckFolderExists` combines two jobs. For a folder that is not there it asks the question and, on OK, calls `MakeFolders` at once, before it returns to `Validate`. `Validate` calls it for the input folder first and then, when `checkWork` is true, for the work folder. The input folder is therefore already on disk when the second question appears, and a Cancel there makes `Validate` return false with nothing to undo the first step.

Take `/data/jobs/in/` as the input folder and `/data/jobs/work/` as the work folder, where only `/data` exists. The user answers OK to the first question and Cancel to the second. Under the present lines `/data/jobs` and `/data/jobs/in` remain, although the check failed. With the new lines both questions are asked while the disk is untouched, so the Cancel leaves only `/data`, as before.

The second way to leave folders behind is a failure of the creation itself. `MakeFolders` hands the whole path to `std::filesystem::create_directories`, which makes the parents one after the other and reports only an error code. If the last part of the work path is a name of 300 characters, a file system with a limit of 255 bytes refuses it. By then the parents that were missing have been made, and so has the input folder. The function does not tell its caller which folders it made, so nobody can clean up after it.

I split the two jobs. `CheckFolderExists` keeps the question and now returns true when the folder is there or the user agreed to have it made. The creation moves into `Validate`, after the questions for the folders in use. A refusal still stores the question in `FFailureText` and returns false, so what the caller reads after a Cancel does not change.

An alternative is to keep the order of question and creation, and to remove the input folder when the second question is cancelled. That would create a folder only to delete it a moment later, and `Validate` would have to learn from `CheckFolderExists` what was created, although that function returns just a bool. Comparing the disk before and after the question is a poor substitute: a folder that the user makes by hand in a file manager while the box is open would look like one of ours. Asking first removes the need for any cleanup after a Cancel.

For a failed creation a cleanup is still needed, and it has to know exactly what the check made. `MakeFolders` therefore walks the path segment by segment from the root, skips every part that is already a folder, and calls `std::filesystem::create_directory` for the others. That call returns true only when it made the folder itself. If another program makes the same folder in between, the call returns false without an error, so the walk goes on and the folder is not recorded as ours. Only recorded paths go into `AMade`.

`RemoveFolders` goes through that list from the last entry to the first, so a child is removed before its parent. It uses `QDir::rmdir`, which removes an empty folder and nothing else. If another program has already put a file into one of the new folders, that folder stays, and so do its parents, because they are not empty either. I prefer this to a recursive removal, which could delete data that the check did not write. The result of `rmdir` is ignored on purpose: the creation failure is what the user has to hear about, and a leftover folder does no harm.

Both calls of `MakeFolders` share one list. In the 300-character example the input call records `/data/jobs` and `/data/jobs/in`, and the work call then fails without recording anything. The cleanup removes `/data/jobs/in` and then `/data/jobs`. Under the present lines both would stay. When the input folder serves as the work folder, `checkWork` is false and the second call is skipped, so the work folder field is neither created nor mentioned.

The error text needs some care. Its template variables were set by the question just before the creation, and that no longer works: after two questions, `kCaption` and `kPathName` describe the work folder even when the input folder is the one that fails. The new `CreateFailedText` sets the caption, the path and the reason itself, and then joins the same two messages with a space as before. `inputMade` tells which folder to name. The reason still comes from the system's error code, and the path is still passed through `StrEscapeControlChars`.

One difference is visible to the user beyond the cleanup. When both folders are missing and the input folder cannot be created, the question about the work folder now comes before the error, whereas today the error ends the check first. That follows from asking before creating, and I accept it. When boxes are answered with their default button, both questions are answered with OK, so an unattended run still gets its missing folders.

There is also a small timing case. `MakeFolders` runs for a folder that already exists too, where it finds every part present and makes nothing. If the input folder is such a folder and is deleted while the question about the work folder is open, it is made again without a question of its own. That seems better than going on with a folder that is gone, and it is not worth extra state in `Validate`.

Tests should use a presenter that gives scripted answers. With both folders missing, OK followed by Cancel has to leave no new folder and keep the second question as the failure text, while two OKs have to create both. A work folder with an overlong last name has to fail with a text that names the work folder, and the input folder and the new parents have to be gone afterwards. The same overlong name in the input field, with the work folder missing too, should name the input folder, which pins the caption and path. A parent that existed before the check has to survive each of these cases, even when it is empty.

@@ -1,5 +1,6 @@
 // TFolderValidation: the checks of the input and work folders, with the repairs they make to the
-// fields; folders are made only after every check passed. Main thread only.
+// fields; folders are made only after every check passed and the user agreed to each of them, and
+// what was made is removed again when one of them can not be made. Main thread only.
 
 #include "app/FolderValidation.h"
 
@@ -84,18 +85,44 @@
   return QString();
 }
 
-// Makes AFolder with its missing parents; the system's reason in AWhy when that fails.
-bool MakeFolders(const QString& AFolder, QString& AWhy) {
-  std::error_code error;
-  std::filesystem::create_directories(QFile::encodeName(AFolder).toStdString(), error);
-  if (!error) return true;
-  AWhy = QString::fromLocal8Bit(error.message());
-  return false;
+// Makes AFolder with its missing parents; the system's reason in AWhy when that fails. Each folder
+// made here is added to AMade, parents first, also when a later one fails; a folder that was there
+// or that another program made meanwhile is not.
+bool MakeFolders(const QString& AFolder, QStringList& AMade, QString& AWhy) {
+  QString path;
+  for (const QString& segment : AFolder.split(kqPathDelim, Qt::SkipEmptyParts)) {
+    path += kqPathDelim + segment;
+    if (QFileInfo(path).isDir()) continue;
+    std::error_code error;
+    if (std::filesystem::create_directory(QFile::encodeName(path).toStdString(), error))
+      AMade.append(path);
+    if (error) {
+      AWhy = QString::fromLocal8Bit(error.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the folders MakeFolders listed in AMade, the last one first. A folder that is no longer
+// empty stays, and so do its parents.
+void RemoveFolders(const QStringList& AMade) {
+  for (auto folder = AMade.crbegin(); folder != AMade.crend(); ++folder) QDir().rmdir(*folder);
 }
 
 // AFolder is AHeld or one of its parents (AHeld empty: never).
 bool Holds(const QString& AFolder, const QString& AHeld) {
   return !AHeld.isEmpty() && PathAddDelim(AHeld).startsWith(PathAddDelim(AFolder));
+}
+
+// The text that says that AFolder, the folder of the field ALabel, could not be made, and why.
+QString CreateFailedText(TkqlgLanguageController& ALanguage, const QString& ALabel,
+                         const QString& AFolder, const QString& AWhy) {
+  FrontMainTemplateVar(ALanguage, kCaption, ALabel);
+  FrontMainTemplateVar(ALanguage, kPathName, StrEscapeControlChars(AFolder));
+  FrontMainTemplateVar(ALanguage, kReason, AWhy);
+  return FrontMainMessageText(ALanguage, FrontMainText::CheckSettingsDirFailedCreate) + u' ' +
+         FrontMainMessageText(ALanguage, FrontMainText::CheckSettingsDirFailedCreateWhy);
 }
 
 }  // namespace
@@ -146,6 +173,16 @@
   if (!CheckFolderExists(ASettings.InputDir, inputLabel) ||
       (checkWork && !CheckFolderExists(ASettings.WorkDir, workLabel)))
     return false;
+  // Every question is answered; from here on the disk is changed.
+  QStringList made;
+  QString why;
+  const bool inputMade = MakeFolders(ASettings.InputDir, made, why);
+  if (!inputMade || (checkWork && !MakeFolders(ASettings.WorkDir, made, why))) {
+    RemoveFolders(made);
+    ShowFailure(CreateFailedText(FLanguage, inputMade ? workLabel : inputLabel,
+                                 inputMade ? ASettings.WorkDir : ASettings.InputDir, why));
+    return false;
+  }
   FCheckedInput = FolderIdentityOf(ASettings.InputDir);
   FCheckedWork = checkWork ? FolderIdentityOf(ASettings.WorkDir) : TkqFolderIdentity();
   return true;
@@ -223,20 +260,15 @@
   return false;
 }
 
+// True when AFolder is there or the user agreed to have it made; Validate makes it once every
+// question is answered.
 bool TFolderValidation::CheckFolderExists(const QString& AFolder, const QString& ALabel) {
   if (QFileInfo(AFolder).isDir()) return true;
   FrontMainTemplateVar(FLanguage, kCaption, ALabel);
   FrontMainTemplateVar(FLanguage, kPathName, StrEscapeControlChars(AFolder));
   const QString question = FrontMainMessageText(FLanguage, FrontMainText::CheckSettingsDirMissing);
-  if (MessageDlgTranslated(question, mtConfirmation, mbOK | mbCancel, 0) != mrOk) {
-    FFailureText = question;
-    return false;
-  }
-  QString why;
-  if (MakeFolders(AFolder, why)) return true;
-  FrontMainTemplateVar(FLanguage, kReason, why);
-  ShowFailure(FrontMainMessageText(FLanguage, FrontMainText::CheckSettingsDirFailedCreate) + u' ' +
-              FrontMainMessageText(FLanguage, FrontMainText::CheckSettingsDirFailedCreateWhy));
+  if (MessageDlgTranslated(question, mtConfirmation, mbOK | mbCancel, 0) == mrOk) return true;
+  FFailureText = question;
   return false;
 }
 
